After Validate HH, the error list on a block screen can name errors from several blocks. The list only displays them: to correct one, the operator must read its block number and type it into the go-to box. Double-clicking an error of another block should put that block's number in the go-to box and go there, under the same guards as a typed number. An error of the current block should leave everything as it is, and an error without a block number should beep. When a listed error leads to another available screen, the list should say so in a tooltip.

DataGrid is created in the constructor, hidden, and given a single handler, onError, which passes a description to OkBox. ShowErrorList later binds it to kBlockErrorsSql for the current FSU, shows it, formats it and sets the caption. Nothing in either place reacts to the operator picking a row. The list therefore says where the errors are, but gives no way to get there.

This matters most after Validate HH. The household check covers the blocks of a whole household, and its list is ordered by blk, item and col, so one list can hold errors of several blocks. The block number is in each row, yet the operator has to carry it over to Text3 by hand. That is slow when there are many errors, and a misread number opens the wrong screen.

A double click is the natural gesture, because a single click on a read-only grid already moves its current cell and should keep doing only that. The grid exposes its QTableView through View(), and doubleClicked is a standard signal of that view, so the constructor can connect to it beside onError. The handler runs inside Guard like the key handler of Text3, so a std::exception thrown on the way ends in a message box.

The main design choice is how to leave the screen. Calling ShowScreen or MoveOn directly from the double click would be shorter, but both would skip BeforeGoTo and GoToGate, which exist as the guards of the go-to box for the screens that need them. Repeating those calls in a second handler would leave two sequences to keep in step. Instead I put the block number into Text3 and call Text3_KeyDown with kKeyReturn, so the double click behaves exactly as if the operator had typed the number and pressed Enter. A side effect is that any text already in the box is replaced by the number of the chosen block, which also shows the operator where the move was headed if a guard refuses it.

Reading the row is a small file-local function, ErrorRowBlock. It takes the Recordset behind the grid, looks up BLK with FieldIndex, which ignores case, and checks the column and the row before calling Row. The check functions write block texts in sign form, with a blank where a minus would stand, so the function trims the text. A result that is empty or fails IsNumeric comes back as an empty string, and a Null block falls into that case because Value reads Null as empty text.

Take a list shown on the block 3 screen of Schedule 21.1 with a row whose blk is " 4". At present a double click on it calls no handler of the screen, and the operator still has to type 4. With the change, ErrorRowBlock returns "4", BlockTarget asks BlockFormIndex for block 4 of the schedule, and the result differs from CurFormIndex. Text3 then shows "4" and the normal go-to path runs. For a row with " 5.1", the box gets "5.1", and the fraction survives because ToDouble reads it as 5.1.

An error of the current block needs its own answer. If it went through Text3_KeyDown, that handler would see that the target equals CurFormIndex and move the focus to the go-to box, which is a pointless jump for someone who wants to correct a field on this very screen. I therefore compare the target first and return before Text3 is touched. After Validate Block this is probably the usual case, since that check examines only one block. A row without a usable number gets a Beep, the same answer the screens give to something they cannot take.

Blocks 1 and 2 share a screen, and BlockFormIndex sends any number the schedule does not have to its first screen. I considered refusing numbers that match no block table, but that would probably reject genuine errors of block 2, because the table for both blocks carries the number 1. Following BlockFormIndex sends a row with " 2" to the screen where block 2 is entered, as the go-to box already does.

So that the list and the box cannot drift apart, both take their target from one function, BlockTarget. The present line in Text3_KeyDown passes 0 for a blank text and ToDouble(typed) otherwise. ToDouble is documented to return 0 for a blank text, so BlockTarget can call it without the separate case. A blank box that is allowed through still asks for block 0, and a typed "3" still asks for block 3.

A gesture nobody knows about is of little use, so the list needs a hint. I set it as a tooltip on DataGrid rather than in the caption, because the caption is fixed wording chosen by the calling screen and other code may compare it. ShowErrorList sets the tooltip after each successful load: it gets the text when at least one row leads to a different screen for which Available is true, and is emptied otherwise. A Validate Block list that holds only the current block's errors therefore promises nothing, and it clears a hint left by an earlier household list.

The handler can close the screen that owns the grid while the view is still delivering the double click. The screen sets WA_DeleteOnClose, and Qt performs that deletion through deleteLater, so the view and the handler finish before the objects go. The block number is also held in a local string, so nothing depends on the recordset after the move starts. Enter pressed in Text3 already leaves the screen from inside an event in the same manner.

A test should load val_error rows for several blocks, show the household list and emit doubleClicked from the view. It should check that a row of another block opens the expected screen, that a refusing GoToGate keeps the present screen with the number in Text3, and that a row of the current block changes neither Text3 nor the focus. A row with a blank blk should produce one beep and no move. For the tooltip, the test should cover a mixed list, followed by a list holding only the current block's errors, where the hint must be gone again.

@@ -3,13 +3,15 @@
  * fills the header labels from the shared state, and handles the go-to box Text3. Moving to
  * another screen goes through ShowScreen, with index 0 for the packet and any other index for
  * FormTable. Block and household checks run inside a ValidationRun, and their stored error rows
- * are shown in DataGrid, bound to the FSU connection. Handlers run through Guard, which shows a
+ * are shown in DataGrid, bound to the FSU connection. A double click there on an error of another
+ * block enters that block in Text3 and goes to it. Handlers run through Guard, which shows a
  * std::exception in a message box; a close from outside is deferred to CloseRequested, and only
  * Unload actually closes.
  */
 #include "screens/BlockScreen.h"
 
 #include <QCloseEvent>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +26,29 @@
 #include "validation/checks_211.h"
 
 namespace r78 {
+
+namespace {
+
+// The tooltip of an error list from which a double click can lead to another screen.
+constexpr const char* kOpenBlockHint = "Double-click an error of another block to open its screen";
+
+// The block number in a row of the error list, without the blank that stands for its sign. Empty
+// when there is no such row or its block column holds no number.
+std::string ErrorRowBlock(const db::Recordset& errors, int row) {
+    const int blk = errors.FieldIndex("BLK");
+    if (blk < 0 || row < 0 || row >= errors.RecordCount()) return std::string();
+    const std::string block = text::Trim(errors.Row(row)[static_cast<size_t>(blk)].Text());
+    if (block.empty() || !IsNumeric(block)) return std::string();
+    return block;
+}
+
+// The screen that a block number leads to in the current schedule, whether it was typed into the
+// go-to box or taken from the error list. A blank text reads as block 0.
+int BlockTarget(const SharedState& s, const std::string& block) {
+    return BlockFormIndex(s.CurSchType, ToDouble(block));
+}
+
+}  // namespace
 
 // Data fields are matched without regard to case, and a column that no entry names is hidden. When
 // two entries match the same column, the later one sets its caption and width.
@@ -103,6 +128,22 @@
     DataGrid->setObjectName("DataGrid");
     DataGrid->hide();
     DataGrid->onError = [this](const std::string& description) { s_.Messages->OkBox(description); };
+    // A double click on an error goes to its block through the go-to box, so that BeforeGoTo and
+    // GoToGate guard this way out as well.
+    connect(DataGrid->View(), &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        Guard([&] {
+            const std::string block = ErrorRowBlock(DataGrid->Records(), cell.row());
+            if (block.empty()) {
+                s_.Messages->Beep();
+                return;
+            }
+            // An error of the current block is corrected here: the box and the focus stay.
+            if (BlockTarget(s_, block) == s_.CurFormIndex) return;
+            Text3->setText(QString::fromStdString(block));
+            int key = ui::kKeyReturn;
+            Text3_KeyDown(key);
+        });
+    });
 
     // On a listing table the FSU value goes to Lbfsuno, otherwise to lbfsu; Segment and FsuSu
     // share lbseg. Labels for items missing from the header are not created here, and FillHeader
@@ -300,9 +341,9 @@
         Text3->SelectAll();
         return;
     }
-    // A blank box asks BlockFormIndex for block 0; a typed number, for example "3", asks for block
-    // 3 of the current schedule.
-    const int target = BlockFormIndex(s_.CurSchType, blank ? 0 : ToDouble(typed));
+    // A blank box asks BlockTarget for block 0; a number, for example "3", asks for block 3 of the
+    // current schedule.
+    const int target = BlockTarget(s_, typed);
     if (target == s_.CurFormIndex) {
         Text3->setFocus();
         return;
@@ -379,6 +420,16 @@
     DataGrid->show();
     FormatBlockErrorGrid(*DataGrid, s_.CurFormIndex);
     DataGrid->SetCaption(caption);
+    // The hint is set anew for each list, and only when one of its rows leads to another screen.
+    const db::Recordset& errors = DataGrid->Records();
+    bool leadsAway = false;
+    for (int row = 0; row < errors.RecordCount() && !leadsAway; ++row) {
+        const std::string block = ErrorRowBlock(errors, row);
+        if (block.empty()) continue;
+        const int target = BlockTarget(s_, block);
+        leadsAway = target != s_.CurFormIndex && Available(target);
+    }
+    DataGrid->setToolTip(leadsAway ? kOpenBlockHint : "");
 }
 
 }  // namespace r78
